When renewing the test certificate fails after the new key is already in place, the folder is left with a new key beside the earlier certificate. A server that reads the files again then gets a pair that does not match. The error also blames openssl, which did its work, and the half-made files stay behind for a later renewal to pick up.

A failed renewal should leave the earlier key in place, or say so when it cannot, and clear away its unfinished files. Its error should tell a failure of openssl from a failure to put the files in place.

renew() lets openssl write a key and a certificate under temporary names ending in .new and then moves both over the files that servers read. Everything that can go wrong once openssl has been found ends up in one condition: openssl not starting or not ending in time, a certificate that does not decode, a missing key, and either of the two std::rename calls failing. The condition stops at the first failure, which protects both old files as long as openssl is the part that failed. It does not protect them between the two renames.

The key is moved first. If the certificate's rename then fails, the function throws with the new key already at m_keyPath and the earlier certificate still the current one. m_der is not updated, so sha256() still describes the earlier certificate, but the key on disk no longer belongs to it. Tests call renew() in the middle of a session to present a changed certificate, so a server reading the files after such a failure would probably fail in its TLS setup, far from the real cause.

The message makes this harder to trace. Every failure once openssl has been found throws "openssl made no certificate:" followed by the log, even when openssl made a perfectly good certificate and only a rename failed. I keep that text for the cases where it is true and give the moves their own messages. The exception type stays std::runtime_error, so code that catches it is unaffected.

There is a second way to get a mismatched pair. Nothing removes the .new files after a failure, and waitForExit() reports only that the program has ended, not that it succeeded. Suppose one run leaves certificate.pem.new behind because its rename failed, and in the next run openssl writes a key and then ends without writing a certificate. The leftover certificate decodes, the new key exists, and the present condition accepts two files from different runs. Removing the working files at the end of each run closes that path without needing an exit status, which ChildProcess does not offer.

Two files cannot be replaced by one rename, so I need a way back from the first move. Swapping the order would only turn the problem round, leaving a new certificate with the earlier key. Renaming the earlier key aside would work, but it opens a moment in which m_keyPath does not exist, and the present code avoids that for any server reading meanwhile. So I copy the earlier key to a .old file beside it and rename the copy back if the certificate cannot be moved. A reader arriving exactly between the two successful moves can still see a mixed pair, as it can today.

Take key K1 with certificate C1, and a renewal that makes K2 and C2 while the certificate's rename fails. Under the present lines the key file ends up holding K2, sha256() still returns the hash of C1, C2 stays in certificate.pem.new, and the error blames openssl. Under the new lines the key file holds K1 again, sha256() still returns the hash of C1, no .new or .old file remains, and the error is "cannot move the new certificate into place". When nothing fails, the result is K2, C2 and the hash of C2 in both versions.

The first run needs separate handling, because there is no key to copy yet. I check whether one exists before copying it; if there is none and the certificate cannot be moved, the new key is removed, which, apart from the log, returns the folder to the state the run found. If the copy cannot be made, renew() throws before anything has been replaced. Undoing the key's move can itself fail, and I cannot repair that, so the message then adds that the new key stays without its certificate.

The cleanup belongs in a small object whose destructor removes the three working files, because renew() now has several places that throw. Its position matters: it has to be declared before the ChildProcess. Locals are destroyed in reverse order, so after a timeout the process is killed first and the files are removed afterwards; the other way round, openssl could write a file again after the cleanup. On success the .new names are already gone, and QFile::remove on a missing file merely returns false. The log is not a working file in this sense, and its contents are read into the message before the destructors run.

A test can force the failing move without special privileges by deleting the file at certificatePath() and creating a directory with that name, since a file cannot be renamed over a directory. It should check that renew() throws a message that does not mention openssl, that the key file's bytes and sha256() are unchanged, and that no .new or .old files remain. After removing the directory, another renew() should succeed and give a different sha256().

@@ -2,7 +2,8 @@
  * Runs openssl to make a key and a certificate, and keeps the certificate's DER bytes in memory.
  * The constructor fixes the two paths and calls renew(), which can be called again later. Each run
  * writes new files, checks them, moves them into place and only then updates the DER bytes that
- * sha256() hashes.
+ * sha256() hashes. A run that fails puts the earlier key back, so that it stays with the
+ * certificate it belongs to, and leaves no unfinished files for a later run to pick up.
  */
 #include "support/TestCertificate.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +38,26 @@
     // replace takes those out.
     return QByteArray::fromBase64(body.simplified().replace(' ', QByteArray()));
 }
+
+// Moves the file `from` to `to`, replacing a file that is there; false when it cannot. std::rename
+// replaces an existing target, which QFile::rename refuses to do; renew() needs that from its
+// second run on.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files that exist only while renew() runs. They are removed however it ends, so that a later
+// run cannot take them for its own.
+struct WorkingFiles {
+    QStringList paths;
+
+    ~WorkingFiles()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+};
 
 } // namespace
 
@@ -64,6 +86,10 @@
     const QString newKey = m_keyPath + QStringLiteral(".new");
     const QString log = m_dir.filePath(QStringLiteral("openssl.log"));
     const QString name = QString::fromLatin1(CommonName);
+    const QString oldKey = m_keyPath + QStringLiteral(".old");
+    // Declared before the process and so destroyed after it: an openssl that still runs is killed
+    // before its files are removed.
+    const WorkingFiles working{{newCertificate, newKey, oldKey}};
     ChildProcess process;
     // The -nodes option leaves the key without a passphrase, so openssl has none to ask for. The
     // wait runs only if the process started.
@@ -77,12 +103,22 @@
                           log, ChildProcess::Output::Logged)
         && process.waitForExit(QDeadlineTimer(MakeLimitMs));
     const QByteArray der = derOf(fileContents(newCertificate));
-    // The checks stop at the first failure, so neither old file is replaced until the new
-    // certificate has been decoded and the new key exists. std::rename replaces an existing
-    // target, which QFile::rename refuses to do; renew() needs that from its second run on.
-    if (!made || der.isEmpty() || !QFile::exists(newKey)
-        || std::rename(QFile::encodeName(newKey).constData(), QFile::encodeName(m_keyPath).constData()) != 0
-        || std::rename(QFile::encodeName(newCertificate).constData(), QFile::encodeName(m_certificatePath).constData()) != 0)
+    // Neither old file is replaced until the new certificate has been decoded and the new key
+    // exists.
+    if (!made || der.isEmpty() || !QFile::exists(newKey))
         throw std::runtime_error("openssl made no certificate:\n" + fileContents(log).toStdString());
+    // Two files cannot be replaced in one step, so a copy of the earlier key is kept until both
+    // are in place. The first run finds no key to keep.
+    const bool hadKey = QFile::exists(m_keyPath);
+    if (hadKey && !QFile::copy(m_keyPath, oldKey))
+        throw std::runtime_error("cannot keep a copy of the earlier key of the test certificate");
+    if (!moveOver(newKey, m_keyPath))
+        throw std::runtime_error("cannot move the new key of the test certificate into place");
+    if (!moveOver(newCertificate, m_certificatePath)) {
+        // The new key fits only the new certificate, so it must not stay without it.
+        const bool undone = hadKey ? moveOver(oldKey, m_keyPath) : QFile::remove(m_keyPath);
+        throw std::runtime_error(undone ? "cannot move the new certificate into place"
+                                        : "cannot move the new certificate into place, and the new key stays without it");
+    }
     m_der = der;
 }
